CalcMenuPlacement writes out its flip rules separately for the horizontal and the vertical axis. The comparison of the room on the two sides of an opener, and the choice between flipping a context popup about its point and sliding it back, each appear twice, with different nesting and different arithmetic. It is hard to see that both axes follow the same rules, and a correction on one axis can easily miss the other. State each of these rules once and have both axes use it. The resulting bounds and flip flags must stay exactly as they are today for any request.

CalcMenuPlacement makes three decisions that do not depend on the axis. A menu that runs over the far edge of the work area may flip to the near side of its opener. A menu that runs over the near edge may flip to the far side. A context popup with no opener flips about its point or slides back. Today each decision is written once in terms of left and width and once in terms of top and height, so there are six pieces of code for three rules.

The copies agree, but it takes work to confirm that. For the popup, the horizontal code nests the test inside the OwnerWidth == 0 branch, while the vertical code puts it in an else-if after the OwnerHeight != 0 branch. For the near edge, the horizontal code names the menu's end b and adds OwnerWidth twice. The vertical code instead names the position past the opener g and repeats top + height in the comparison. Someone who changes the strictness of one comparison has no hint that a twin exists a few lines further down.

I want three small helpers in an unnamed namespace, each working on a start and a length between a near edge and a far edge. FlipBeforeOwner handles the overrun of the far edge beside an opener, FlipAfterOwner handles the overrun of the near edge, and FlipOrSlide handles the popup. Each one moves start through a reference and returns whether it flipped. The caller then records the result in FlippedX or FlippedY, so the helpers need no knowledge of the result structure.

A single routine for a whole axis looks tempting, but the axes really differ around these rules. When a menu below its button cannot flip at the bottom, its height is cut to w.Bottom - top, whereas a menu beside a row that cannot flip at the right keeps its left and width at that step. At the near edge, a menu without OwnerWidth simply takes w.Left, while the vertical code first looks at Downwards. One routine would need switches for all of that and would be harder to read than the present code. I therefore share only the rules that are the same and leave the steps around them in place.

The example in the existing comment makes a good check of the first rule. The work area runs from 0 to 1000, Left is 900, OwnerWidth is 100 and Width is 200. The present code compares 100 on the right with 800 on the left and sets left to 600. FlipBeforeOwner makes the same comparison the other way round: 100 >= 800 is false, so it does not return early. It then subtracts 300 from 900, which gives 600 and a true result. The comment still describes this branch correctly, so it can stay where it is.

For the near edge I take an upward menu with Top -70, Height 150 and OwnerHeight 20 in a work area from 0 to 500. The menu ends at 80, and the present code computes g as 100. It compares 80 above with 400 below and moves top to 100. FlipAfterOwner gets an end of 80, finds that 80 >= 400 is false, and also sets start to 100. The caller still limits the height to the room below the new top, and here 150 fits into 400 unchanged.

Ties need care, because the helpers return early on the negated condition. The present comparisons use a strict less-than, so equal room does not flip the menu. With a work area from 0 to 1000, Left 550, OwnerWidth 100 and Width 500, both sides have 450. The present test 450 < 450 fails and left stays at 550. In the helper, 450 >= 450 holds, so it returns false without moving start. The negation has to be >= and not >, or this case would change.

The popup rule has a similar boundary. The present code slides when left - width < w.Left, so a popup that fits exactly on the other side still flips. With Left 200 and Width 200 in an area from 0 to 300, left becomes 0 and the flag is set. FlipOrSlide tests start - length >= nearEdge, which is true for 0 >= 0, so it flips as well. Its canFlip argument is true only when the opener has no size on the other axis. This keeps the present rule that a menu with an opener on the other axis slides.

The flags need different treatment in the two steps. At the far edge nothing has flipped yet, so the helper's result can be assigned directly. At the near edge the flag may already be true. Take an area from 0 to 1000, Left 700, OwnerWidth 100, Width 800 and Rightwards false. The first step flips left to -200, and the second step then compares 600 with 300 and does not flip again. A plain assignment would reset FlippedX to false, so there I set the flag only when FlipAfterOwner returns true.

The signature of CalcMenuPlacement stays the same, so the two calls in sub_menu_control.cpp and the existing placement test need no change. The helpers use the same sums and differences as before, so I expect no different result for any request. The existing test should pass as it stands. Beyond that, a test should pin down the tie at 450, the popup that fits exactly, and the flag that survives a second step without a flip. Those are the cases where a slip in this rewrite would show. Running the tie and the exact fit on both axes would also confirm that the shared rules serve top and height as they serve left and width.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace bars {
+
+namespace {
+
+// The helpers serve both axes: start and length are the menu's left and width or its top and
+// height, nearEdge and farEdge the work area's edges on that axis, and owner the opener's size.
+// Each returns whether it flipped the menu.
+
+// Moves a menu that starts at its opener's far edge to the near side, if that has more room.
+bool FlipBeforeOwner(int& start, int length, int owner, int nearEdge, int farEdge) {
+    if (farEdge - start >= start - owner - nearEdge) return false;
+    start -= owner + length;
+    return true;
+}
+
+// Moves a menu that ends at its opener's near edge to the far side, if that has more room.
+bool FlipAfterOwner(int& start, int length, int owner, int nearEdge, int farEdge) {
+    const int end = start + length;
+    if (end - nearEdge >= farEdge - (end + owner)) return false;
+    start = end + owner;
+    return true;
+}
+
+// Flips a context popup about its point if it fits there, and otherwise slides it back to the far
+// edge. A menu whose opener lies on the other axis passes canFlip as false and always slides.
+bool FlipOrSlide(int& start, int length, bool canFlip, int nearEdge, int farEdge) {
+    const bool flips = canFlip && start - length >= nearEdge;
+    start = flips ? start - length : farEdge - length;
+    return flips;
+}
+
+}  // namespace
 
 // Works on local copies of the request, one axis at a time: left and width first, then top and
 // height. On each axis an overrun of the far edge is treated before one of the near edge, so the
@@ -19,29 +50,19 @@
     TdxMenuPlacement result;
     if (left + width > w.Right) {
         if (r.OwnerWidth == 0) {
-            if (r.OwnerHeight != 0 || left - width < w.Left) {
-                left = w.Right - width;
-            } else {
-                left -= width;
-                result.FlippedX = true;
-            }
-        } else if (w.Right - left < left - r.OwnerWidth - w.Left) {
+            result.FlippedX = FlipOrSlide(left, width, r.OwnerHeight == 0, w.Left, w.Right);
+        } else {
             // With a work area of 0 to 1000, Left 900, OwnerWidth 100 and Width 200, the right
             // side has 100 and the left side 800, so left becomes 600 and the menu ends at 800,
             // the opener's left edge.
-            left = left - r.OwnerWidth - width;
-            result.FlippedX = true;
+            result.FlippedX = FlipBeforeOwner(left, width, r.OwnerWidth, w.Left, w.Right);
         }
     }
     if (left < w.Left) {
         if (r.OwnerWidth == 0) {
             left = w.Left;
         } else if (!r.Rightwards) {
-            const int b = left + width;
-            if (b - w.Left < w.Right - (b + r.OwnerWidth)) {
-                left = b + r.OwnerWidth;
-                result.FlippedX = true;
-            }
+            if (FlipAfterOwner(left, width, r.OwnerWidth, w.Left, w.Right)) result.FlippedX = true;
         }
     }
     // The left bound is applied last, so a menu wider than the work area keeps its left edge
@@ -50,17 +71,10 @@
     if (r.ClipsWidth && left + width > w.Right) width = w.Right - left;
     if (top + height > w.Bottom) {
         if (r.OwnerHeight != 0) {
-            if (w.Bottom - top < top - r.OwnerHeight - w.Top) {
-                top = top - r.OwnerHeight - height;
-                result.FlippedY = true;
-            } else {
-                height = w.Bottom - top;
-            }
-        } else if (r.OwnerWidth != 0 || top - height < w.Top) {
-            top = w.Bottom - height;
+            result.FlippedY = FlipBeforeOwner(top, height, r.OwnerHeight, w.Top, w.Bottom);
+            if (!result.FlippedY) height = w.Bottom - top;
         } else {
-            top -= height;
-            result.FlippedY = true;
+            result.FlippedY = FlipOrSlide(top, height, r.OwnerWidth == 0, w.Top, w.Bottom);
         }
     }
     if (top < w.Top) {
@@ -72,9 +86,7 @@
             top = w.Top;
             height = std::min(height, static_cast<int>(w.Bottom) - top);
         } else if (r.OwnerHeight != 0) {
-            const int g = top + height + r.OwnerHeight;
-            if (top + height - w.Top < w.Bottom - g) {
-                top = g;
+            if (FlipAfterOwner(top, height, r.OwnerHeight, w.Top, w.Bottom)) {
                 height = std::min(height, static_cast<int>(w.Bottom) - top);
                 result.FlippedY = true;
             }
